A preset entry can put its custom value in place of a tag's current value, before it or after it. For choices, speeds, countries, numbers, yes-or-no values and dates stored as plain text, the preset table shows just the value. An entry that appends a number therefore looks the same as one that overwrites it, which is misleading when reviewing a preset before applying it. These entries should say when their value is prepended or appended, with the value still in its readable form. Entries that replace the value, have no value chosen or hold a date action should look as they do now.

A preset entry with a custom value carries three things that matter here: the stored `value`, the optional `items` of a list, and an `insertion`, which is `replace`, `prepend` or `append`. The insertion decides whether the tag's current value survives, so it is at least as important to a reader as the value itself. My starting point is to see which kinds of entry actually tell the user about it.

`genericPresetEntry` does. For a custom value it picks one of `PresetEditionReplaceCustomValue`, `PresetEditionPrependCustomValue` and `PresetEditionAppendCustomValue`, and formats the stored value into that text. Text and keyword entries also do, because they choose a caption by insertion and put it over the value.

The loss happens in `customValueShown`, which starts from the generic entry and then overwrites its item with the bare result of `display` and sets the mode to 0. The wording that named the insertion is thrown away at that point. `booleanPresetEntry` does the same with its yes or no, and `datePresetEntry` does it for text that `DateEdition::fromDescription` does not read, both when the text can be shown as a date and when it stays as it stands.

Take a country entry with the value "FRA" and the insertion `append`. The generic entry first holds the `PresetEditionAppendCustomValue` text with "FRA" in it. Then `customValueShown` replaces that with "France (FRA)" in mode 0, which is exactly what the same entry with `replace` gives. Nothing in the resulting `ContentValue` apart from its `source` tells the two entries apart.

What I want is the generic wording around the readable value. The same entry should give the `PresetEditionAppendCustomValue` text with "France (FRA)" as its argument, and its mode should stay `placeholder`, which is what the generic entry uses for an operation put into words. With `replace`, the result should still be plain "France (FRA)" in mode 0.

I considered the framed box that text entries use, with its caption above the value. Its captions come from keys such as `PresetEditionPrependTextActionLabel`, which are written for text, and a caption about text over a country or a yes would read oddly. The custom value keys make no such assumption, and they are already formatted with a value as their argument. They also spare me a new localisation key, which would need an entry in the table outside this code.

The choice between three keys by insertion currently sits in a lambda inside `genericPresetEntry`, where the other functions cannot reach it. `describeCustomValue` and `keywordPresetEntry` each spell the same choice out again with `if` and `else if`. Since the new behaviour needs that choice too, I make it a function, `insertionKey`, and let the existing places use it. The keys they pick for each insertion stay the same, so their captions do too.

On top of that, `insertedValueText` formats a shown value into the custom value wording. `genericPresetEntry` calls it with the stored value, which gives what it gives now. `showCustomValue` then holds the one rule for the kinds I am changing: a replacing value stands alone with mode 0, and any other insertion takes the wording with `placeholder`. Keeping the rule in one function means the choice, boolean and date paths cannot drift apart again.

A boolean entry shows the order of steps that matters. With "true" and `prepend`, `yesNoDisplayText` gives the localised yes, the loop capitalises it, and today that word alone is the item. With the new rule the capitalised word becomes the argument of the `PresetEditionPrependCustomValue` text. The capitalisation has to happen before the wording is built, otherwise every word of the whole sentence would get a capital, so `showCustomValue` is called after the loop.

An empty value needs no special treatment. In `customValueShown` and `booleanPresetEntry`, the condition calls `showsNoValueChosen` before anything is displayed, so an entry with no value chosen never reaches `showCustomValue`. That is right for all three insertions, because there is no value to place before or after anything.

Dates need more care. When the stored text is a `DateEdition`, such as a shift, it works on the tag's own date, so "before" or "after" has no useful meaning, and I leave the select and description branches alone. When it is not an edition, it is a stored date or other text, and there the insertion applies like for any other value. A readable date goes through `showCustomValue` directly. Text that does not read as a date does too, but its mode is set to `placeholder` afterwards, because that is how it is marked today even when it replaces the value.

When `display` gives none, the stored text is still used through `value_or`, and it is now that text which goes into the wording. A number entry holding something the converter refuses, set to `append`, therefore shows the append wording around the raw text, which matches what the generic entry would say about it.

The effect on the program is limited to what an entry displays. `PresetEditionsModel` returns the result of `presetEntry` for its rows, and the signature of that function does not change, nor does the title or `source` of the value. Any code that compares the item text of a prepended or appended number with the bare value would notice the difference, and that difference is the point of the change. The default insertion is `replace`, so entries that never set it keep their current look.

Tests should build entries of the choice, speed, country, number and boolean kinds with each of the three insertions. For `replace` they should expect the bare display text and mode 0. For `prepend` and `append` they should expect the localised text of the matching key with the display text as argument, and a mode of exactly `placeholder`. A date tag should be covered with a stored date, with unreadable text and with a shift edition set to `append`, where the shift must read as it does without the insertion. An empty number set to `append` should still give the no-value-chosen text, and the captions of text and keyword entries deserve a check for all three insertions, since their key selection moves.

@@ -66,28 +66,40 @@
     return value;
 }
 
+// The one of three localisation keys that fits where a preset puts a value it brings: instead of
+// the tag's current value, before it or after it.
+QString insertionKey(halvex::PresetValueInsertion insertion, const char* replace, const char* prepend,
+                     const char* append)
+{
+    using Insertion = halvex::PresetValueInsertion;
+    switch (insertion) {
+    case Insertion::prepend:
+        return QString::fromLatin1(prepend);
+    case Insertion::append:
+        return QString::fromLatin1(append);
+    case Insertion::replace:
+        break;
+    }
+    return QString::fromLatin1(replace);
+}
+
+// A custom value, given as it is to be shown, in the words of its insertion.
+QString insertedValueText(halvex::PresetValueInsertion insertion, const QString& shownValue)
+{
+    const QString key = insertionKey(insertion, "PresetEditionReplaceCustomValue", "PresetEditionPrependCustomValue",
+                                     "PresetEditionAppendCustomValue");
+    return localizedString(key, {shownValue});
+}
+
 ContentValue genericPresetEntry(const PresetEditionRowValue& row)
 {
     using Kind = halvex::PresetEdition::Kind;
-    using Insertion = halvex::PresetValueInsertion;
     ContentValue value;
     value.title = row.tagItem.title();
     value.alternateTitle = row.tagItem.tagName().rawValue();
     value.source = QVariant::fromValue(row);
     value.mode = ContentValue::Mode::placeholder;
 
-    const auto byInsertion = [](Insertion insertion, const char* replace, const char* prepend, const char* append) {
-        switch (insertion) {
-        case Insertion::prepend:
-            return QString::fromLatin1(prepend);
-        case Insertion::append:
-            return QString::fromLatin1(append);
-        case Insertion::replace:
-            break;
-        }
-        return QString::fromLatin1(replace);
-    };
-
     QString text;
     switch (row.edition.kind()) {
     case Kind::keepCurrentValue:
@@ -100,18 +112,16 @@
     case Kind::copyTagValue: {
         const halvex::CopyTagValueSettings settings = *row.edition.copyTagValueSettings();
         const QString key = settings.formatter == halvex::CopyTagValueSettings::Formatter::raw
-            ? byInsertion(settings.insertion, "PresetEditionTagCopyRawReplace", "PresetEditionTagCopyRawPrepend",
-                          "PresetEditionTagCopyRawAppend")
-            : byInsertion(settings.insertion, "PresetEditionTagCopyPrettyReplace", "PresetEditionTagCopyPrettyPrepend",
-                          "PresetEditionTagCopyPrettyAppend");
+            ? insertionKey(settings.insertion, "PresetEditionTagCopyRawReplace", "PresetEditionTagCopyRawPrepend",
+                           "PresetEditionTagCopyRawAppend")
+            : insertionKey(settings.insertion, "PresetEditionTagCopyPrettyReplace", "PresetEditionTagCopyPrettyPrepend",
+                           "PresetEditionTagCopyPrettyAppend");
         text = localizedString(key, {settings.tagName.rawValue()});
         break;
     }
     case Kind::useCustomValue: {
         const halvex::UseCustomValueSettings settings = *row.edition.customValueSettings();
-        text = localizedString(byInsertion(settings.insertion, "PresetEditionReplaceCustomValue",
-                                           "PresetEditionPrependCustomValue", "PresetEditionAppendCustomValue"),
-                               {settings.value});
+        text = insertedValueText(settings.insertion, settings.value);
         break;
     }
     case Kind::searchAndReplace: {
@@ -141,12 +151,9 @@
         }
         return;
     }
-    QString labelKey = QStringLiteral("PresetEditionReplaceTextActionLabel");
-    if (settings.insertion == Insertion::prepend)
-        labelKey = QStringLiteral("PresetEditionPrependTextActionLabel");
-    else if (settings.insertion == Insertion::append)
-        labelKey = QStringLiteral("PresetEditionAppendTextActionLabel");
-    const QString label = localizedString(labelKey);
+    const QString label = localizedString(insertionKey(settings.insertion, "PresetEditionReplaceTextActionLabel",
+                                                       "PresetEditionPrependTextActionLabel",
+                                                       "PresetEditionAppendTextActionLabel"));
     value.item = valueItem.kind() == ContentValue::Item::Kind::words ? ContentValue::Item::words(label, valueItem.wordList())
                                                                      : ContentValue::Item::action(label, valueItem.text());
     value.mode = 0;
@@ -174,14 +181,29 @@
     return true;
 }
 
-// The custom value of an entry shown as `display` reads it, the stored text where it cannot.
+// Shows the custom value of an entry of such a kind as `shownValue`: on its own where it replaces
+// the tag's value, in the words of its insertion where it goes before or after that value, so that
+// the entry does not read as one that overwrites the tag.
+void showCustomValue(ContentValue& value, const halvex::UseCustomValueSettings& settings, const QString& shownValue)
+{
+    if (settings.insertion == halvex::PresetValueInsertion::replace) {
+        value.item = ContentValue::Item::text(shownValue);
+        value.mode = 0;
+        return;
+    }
+    value.item = ContentValue::Item::text(insertedValueText(settings.insertion, shownValue));
+    value.mode = ContentValue::Mode::placeholder;
+}
+
+// The custom value of an entry shown as `display` reads it, the stored text where it cannot, with
+// its insertion unless it replaces the tag's value.
 ContentValue customValueShown(const PresetEditionRowValue& row,
                               std::optional<QString> (*display)(const ostrak::TagItem&, const QString&))
 {
     ContentValue value = genericPresetEntry(row);
     if (const auto settings = row.edition.customValueSettings(); settings && !showsNoValueChosen(value, *settings)) {
-        value.item = ContentValue::Item::text(display(row.tagItem, settings->value).value_or(settings->value));
-        value.mode = 0;
+        const QString shownValue = display(row.tagItem, settings->value).value_or(settings->value);
+        showCustomValue(value, *settings, shownValue);
     }
     return value;
 }
@@ -274,11 +296,9 @@
         describeCustomValue(value, *settings, ContentValue::Item::words(std::nullopt, words));
         // Word lists take their own labels.
         if (value.item.kind() == ContentValue::Item::Kind::words) {
-            QString key = QStringLiteral("PresetEditionReplaceWordsActionLabel");
-            if (settings->insertion == halvex::PresetValueInsertion::prepend)
-                key = QStringLiteral("PresetEditionPrependWordsActionLabel");
-            else if (settings->insertion == halvex::PresetValueInsertion::append)
-                key = QStringLiteral("PresetEditionAppendWordsActionLabel");
+            const QString key = insertionKey(settings->insertion, "PresetEditionReplaceWordsActionLabel",
+                                             "PresetEditionPrependWordsActionLabel",
+                                             "PresetEditionAppendWordsActionLabel");
             value.item = ContentValue::Item::words(localizedString(key), words);
         }
     }
@@ -297,8 +317,7 @@
                 character = character.toUpper();
             startOfWord = character.isSpace();
         }
-        value.item = ContentValue::Item::text(text);
-        value.mode = 0;
+        showCustomValue(value, *settings, text);
     }
     return value;
 }
@@ -323,12 +342,14 @@
     const auto edition = halvex::DateEdition::fromDescription(settings->value);
     if (!edition) {
         // A date kept as the tag stores it (Save Tags as Preset keeps the file's value) shows as
-        // the Tags section's row shows it, on the computer's clock; other text as it stands.
+        // the Tags section's row shows it, on the computer's clock; other text as it stands. Both
+        // name their insertion unless they replace the tag's value; a date edition does not, as it
+        // works on the tag's own date.
         if (const auto shown = dateDisplayText(row.tagItem, settings->value); shown && !shown->isEmpty()) {
-            value.item = ContentValue::Item::text(*shown);
-            value.mode = 0;
+            showCustomValue(value, *settings, *shown);
         } else {
-            value.item = ContentValue::Item::text(settings->value);
+            showCustomValue(value, *settings, settings->value);
+            // Text that is no date stays marked as such, also where it replaces the value.
             value.mode = ContentValue::Mode::placeholder;
         }
     } else if (edition->kind() == halvex::DateEdition::Kind::select) {
